The split-parse tests run in English only, yet the parser also reports its diagnostics in German. When a large text is read in halves, the second half's diagnostics are kept as finished texts before they are handed on. A second half that ignored the chosen language would therefore go unnoticed. Please cover German as well: the fixtures should give the same outcome as a one-thread German parse wherever the halves meet at a message line. Errors found after the meeting point should be checked in both languages, including when a callback asks to stop. Existing English checks stay as they are.

The helper `Parse` calls `dbc::ParseBuffer` with `dbc::Language::kEnglish` written into the call. `ParseAlone` goes through `Parse`, so the one-thread reference is English too. No test that uses these helpers can ask for the other value of `dbc::Language`, which is `kGerman`. For a test that compares diagnostics as text, that leaves half of the possible output unchecked.

The language matters more here than in an ordinary parse. A `Reporter` can keep diagnostics in a `KeptDiagnostics` instead of handing them on, and each kept entry holds a finished text, a severity and a line. `Replay` later moves the lines by an offset, but it takes no language. The text is therefore fixed when the second half is read, and the reporter of that half has to be given the right language. That is probably done by passing on `language()` from the calling thread's reporter, but no test would notice if it were not.

A concrete case shows the gap. Suppose the second thread's reporter always used English. Today `Parse(text, at)` and `ParseAlone(text)` would both produce English diagnostics, so `ExpectSame` would find them equal and pass. With the language passed in, `ParseAlone(text, 0, dbc::Language::kGerman)` gives only German texts. The split parse would give English texts for whatever the second half reported, and the comparison of `diagnostics` would fail.

The smallest way to open this up is a last parameter on both helpers that defaults to English. Every existing call then means what it means now, including those that pass only a stop point. I could write a separate German helper instead, but it would repeat the threshold and `at` set-up, and the two copies could drift apart. Putting the new parameter last does mean that German calls without a stop have to spell out `0` for `stopAt`, which I accept in exchange for leaving the current calls alone.

The first new test goes over `kFixtures` in German. For each fixture it takes a one-thread German parse as the reference and compares it with split parses at `SplitPoints(f.text, false)`, which means the start of the text and its lines that begin with BO_. I do not repeat the walk over every byte. A split always moves on to a BO_ line, so the other offsets lead to the same meeting points, and the choice of language has no bearing on how that line is found.

A German comparison proves little if the language never reaches the output, because two English parses would also match each other. So the test also parses each fixture in English and counts the fixtures whose diagnostics differ between the two languages. It requires that count to be above 0. I do not demand a difference for every fixture, since a text without any problem has no diagnostics to translate and its two strings are rightly equal.

The fixtures do not say which half a diagnostic came from, so I also want one small text where this is clear. In it the halves meet at the line of `M1`, and both faulty statements come after that line: a signal with `x` as its start bit, and the unknown statement `WHAT_ is this;`. When the halves are joined, the second thread has read both of them. The test requires `shared` to be true, because otherwise a fallback to one thread would make the comparison trivially equal.

That second test runs in both languages. It first checks that the English and German one-thread diagnostics differ, then compares the split parse with the reference in each language. With `dbc::Language::kEnglish` the helper does what it does today, so the English pass serves as a control. If only the German pass fails, the fault lies in how the language is handed over and not in the joining. The language name goes into the failure message so that this can be read off directly.

Stopping deserves a check here as well, because kept diagnostics are handed on through `Replay`, which returns false when the callback asks to stop. For the small text I go through `StopPoints(alone)` and compare a stopped split parse with a one-thread parse stopped at the same callback, in the same language. With `stopAt` equal to 1, for example, both parses must end after the first callback with the same result and the same recorded text. The text is short, so this adds only a handful of parses.

I do not extend the existing stop test over all fixtures to German. It already multiplies the stop points by the split points, and whether a callback refuses does not depend on the wording it receives. I also write no expected German sentence into the tests. The wording belongs to the diagnostics table, and comparing against a one-thread parse keeps these tests valid when a text there is reworded.

@@ -1,6 +1,8 @@
 // A large text is read in two halves at once. Whatever the point
 // where the halves meet, the callbacks, diagnostics (with their lines), result
-// and stop behaviour must be those of a parse on one thread.
+// and stop behaviour must be those of a parse on one thread. The diagnostics
+// of the second half are kept as finished texts until the halves are joined,
+// so they are compared in both languages of the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 using dbctest::Capture;
 using dbctest::ParseOutcome;
 
-// Parses `text` on one thread (no `at`), or in halves meeting at `at`.
+// Parses `text` on one thread (no `at`), or in halves meeting at `at`, with
+// diagnostics in `language`.
 ParseOutcome Parse(const std::string& text, std::optional<std::size_t> at, bool* shared = nullptr,
-                   int stopAt = 0) {
+                   int stopAt = 0, dbc::Language language = dbc::Language::kEnglish) {
   return Capture(
       [&](const DBCCallbacks& cb) {
         dbc::ParseSplit split;
@@ -32,7 +35,7 @@
         // one-thread reference parse.
         split.threshold = at ? 0 : SIZE_MAX;
         split.at = at.value_or(dbc::ParseSplit::kMiddle);
-        std::int32_t result = dbc::ParseBuffer(text, cb, dbc::Language::kEnglish, split);
+        std::int32_t result = dbc::ParseBuffer(text, cb, language, split);
         // ParseBuffer reports in split.shared whether the halves were really parsed apart and
         // joined; the tests use it to prove that a split happened.
         if (shared != nullptr) *shared = split.shared;
@@ -40,8 +43,9 @@
       },
       stopAt);
 }
-ParseOutcome ParseAlone(const std::string& text, int stopAt = 0) {
-  return Parse(text, std::nullopt, nullptr, stopAt);
+ParseOutcome ParseAlone(const std::string& text, int stopAt = 0,
+                        dbc::Language language = dbc::Language::kEnglish) {
+  return Parse(text, std::nullopt, nullptr, stopAt, language);
 }
 
 // The message and signal counters are not compared, because the dump already holds every message
@@ -159,6 +163,21 @@
   }
 }
 
+TEST(SplitParse, FixturesGiveTheSameGermanDiagnosticsWhereverTheHalvesMeet) {
+  int translated = 0;  // fixtures whose diagnostics differ from the English ones
+  for (const Fixture& f : kFixtures) {
+    ParseOutcome alone = ParseAlone(f.text, 0, dbc::Language::kGerman);
+    // A split always moves on to a BO_ line, so the BO_ line points are enough here.
+    for (std::size_t at : SplitPoints(f.text, false))
+      ExpectSame(alone, Parse(f.text, at, nullptr, 0, dbc::Language::kGerman),
+                 std::string(f.name) + " in German at " + std::to_string(at));
+    if (alone.diagnostics != ParseAlone(f.text).diagnostics) ++translated;
+  }
+  // Shows that the language reached the diagnostics; otherwise the test would only repeat the
+  // English comparison.
+  EXPECT_GT(translated, 0);
+}
+
 TEST(SplitParse, AStopInEitherHalfStopsAsOnOneThread) {
   for (const Fixture& f : kFixtures) {
     ParseOutcome alone = ParseAlone(f.text);
@@ -171,6 +190,27 @@
             stopped, Parse(f.text, at, nullptr, stopAt),
             std::string(f.name) + " stop " + std::to_string(stopAt) + " at " + std::to_string(at));
     }
+  }
+}
+
+TEST(SplitParse, TheSecondHalfReportsInTheChosenLanguage) {
+  // The halves meet at M1, and both faulty statements come after it.
+  const std::string text = std::string(kHeader) +
+                           "BO_ 1 M1: 8 A\n SG_ Bad : x|8@1+ (1,0) [0|1] \"\" B\n"
+                           "WHAT_ is this;\nBO_ 2 M2: 8 A\n";
+  const std::size_t at = text.find("BO_ 1");
+  EXPECT_NE(ParseAlone(text).diagnostics,
+            ParseAlone(text, 0, dbc::Language::kGerman).diagnostics);
+  for (dbc::Language language : {dbc::Language::kEnglish, dbc::Language::kGerman}) {
+    const std::string name = language == dbc::Language::kGerman ? "German" : "English";
+    const ParseOutcome alone = ParseAlone(text, 0, language);
+    bool shared = false;
+    ExpectSame(alone, Parse(text, at, &shared, 0, language), name);
+    // Without a join the calling thread would have made every text itself.
+    EXPECT_TRUE(shared) << name;
+    for (int stopAt : StopPoints(alone))
+      ExpectSame(ParseAlone(text, stopAt, language), Parse(text, at, nullptr, stopAt, language),
+                 name + " stop " + std::to_string(stopAt));
   }
 }
 
